When one of the free-standing list tests fails because a command ends with the wrong exit status, the report often leaves out the reason. The two CSV reads print nothing the program said, the diff prints only its results and not its error messages, and a wrong line count does not show the file. The check that messages come before the question reports two bare offsets, and it passes if the question is missing. Make these failures explain themselves, with the command, both statuses and everything said, so that a broken run can be understood from its report alone.

The tests that drive the rig by hand call `rig.run` and compare its return value with 0, and each call decides for itself what to print on failure. The write calls stream `rig.err.str()`, the diff streams `rig.out.str()`, and the two `read --format csv` calls stream nothing. What someone learns from a red test therefore depends on which line failed, although the question is always the same: what did the program say?

The diff is the most misleading case. Results go to the rig's `out` and messages go to `err`, so a diff that finds differences explains itself on `out`, while a diff that cannot do its work explains itself on `err`. Suppose the diff with `--skip-unfit` returns 5. The present line reports that 5 is not 0 and appends `rig.out.str()`, which is probably empty after such an ending. The sentence with the reason sits in `rig.err` and is lost with the rig.

With the new lines the same diff goes through `Ends`. Its failure text begins with `veldrix-cli diff`, the path of the list and `--skip-unfit`, then says `ended with exit status 5, expected 0`, and then gives standard error and standard output under their own headings. If the status is 1 because a channel really differs, the same text carries the differing lines under standard output, so nobody has to guess in advance which stream matters.

I could simply append both streams to every call, but that repeats the same tail at each one, and the next test would probably forget half of it again, as the reads do now. A small function returning `::testing::AssertionResult` fits better, because `Holds` is already used that way in these tests: the check stays an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`, and the file and line in the report are still those of the test. It also lets each call keep its severity: the writes and reads still stop the test, and the diff still lets the later checks run.

`Ends` calls `rig.run` exactly once and reads the streams only after it returns. That matters because the comment above the diff says that `run` empties the output first, so what is printed belongs to the failing command and not to the write before it. The checks that follow still search `rig.out.str()` and `rig.err.str()` directly and find the same text as today, since the function leaves both alone.

The order checks have a different flaw. `EXPECT_LT(err.find(left), err.find(question))` compares two offsets, so a failure prints two numbers and no text. Worse, when `question` is absent, `find` returns `std::string::npos`, the largest value of its type, and any real offset is less than that. If `left` stands at offset 0 and the question was never asked, the present line compares 0 with `npos` and passes. The counting loop before it does catch the missing part, but it uses `EXPECT_EQ` and does not stop the test, so the order check goes on to give a wrong answer about a message that is not there.

`ComesBefore` looks for both parts with `Holds` first and returns that failure if either is missing. For the example above it now says that the error output does not hold the question. Only when both are present does it compare the positions, and if they are the wrong way round it quotes the two parts and the whole text. When both parts are there, the condition is the same strict comparison as before, so no run that is right today starts to fail. The comment above these two checks has to change with them, because it relies on the loop alone to justify comparing positions.

In the read, write, read test, the line count is the other silent place. `ASSERT_EQ(rows.size(), 4u)` rightly stops the test, because `rows[1]` and `rows[2]` are used next, but a result of, say, 2 does not tell whether the channels are missing or the line ends are wrong. `CrLfLines` cuts only at CR LF, so a file written with bare LF would come out as a single piece marked `<cut>`, which gives a count of 1. Streaming `saved` beside the count makes those cases distinguishable. The final comparison of the whole file stays as it is, since `EXPECT_EQ` already prints both strings.

I leave the expected statuses, the arguments and the searched texts untouched. Every command still has to end with 0, and only the report of a failure changes, apart from the order check becoming stricter about a missing part. Both functions go beside `RunRows` in the unnamed namespace, where they cannot clash with other test files, and they need nothing beyond gtest, `Holds` and the rig, all of which are already used here.

No separate test of the two functions seems worthwhile. The success path of `Ends` runs in every one of these cases and that of `ComesBefore` in the one that checks the order, and their failure paths only build text from values already at hand. What the tests pin down about the program itself is what they pinned down before: the exit statuses, the order of the messages before the question, and a saved file that comes back byte for byte.

@@ -30,6 +30,40 @@
 
 const std::string kMixed = "Location,Name,Frequency\r\n1,,146.52\r\n2,A,155\r\n0,,14\r\n"
                            "3,,1400\r\n4,,abc\r\n";
+
+// Runs `args`, which should end with `status`. When they do not, the failure names the command and
+// gives both streams: messages stand on standard error, the differences of a diff on the output.
+::testing::AssertionResult Ends(CliRig& rig, const std::vector<std::string>& args, int status) {
+    const int ended = rig.run(args);
+    if (ended == status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "veldrix-cli";
+    for (const std::string& arg : args) {
+        failure << " " << arg;
+    }
+    failure << " ended with exit status " << ended << ", expected " << status;
+    failure << "\nstandard error:\n" << rig.err.str();
+    failure << "\nstandard output:\n" << rig.out.str();
+    return failure;
+}
+
+// `first` begins before `second` in `text`. When not, the failure says which of the two is
+// missing, or gives the text that holds them the other way round.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& first,
+                                       const std::string& second) {
+    for (const std::string& part : {first, second}) {
+        if (::testing::AssertionResult held = Holds(text, part); !held) {
+            return held;
+        }
+    }
+    if (text.find(first) < text.find(second)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" does not come before \"" << second << "\" in \"" << text << "\"";
+}
 
 // The messages of cases that give their text in .list name it "list.csv", so this name and the
 // expected words must change together.
@@ -293,9 +327,8 @@
     // One answer only: readLine returns nothing once the queue is empty, so a second question
     // would go unanswered.
     rig.terminal.typed = {"y"};
-    ASSERT_EQ(rig.run({"write", list, "--no-backup", "--skip-unfit", "--only-changed", "--verify"}),
-              0)
-        << rig.err.str();
+    ASSERT_TRUE(Ends(
+        rig, {"write", list, "--no-backup", "--skip-unfit", "--only-changed", "--verify"}, 0));
     const std::string err = rig.err.str();
     // Counts the places where the part occurs in the error output; each search starts one
     // character after the last find.
@@ -317,10 +350,10 @@
     for (const std::string& part : {left, note, question, lockout}) {
         EXPECT_EQ(count(part), 1u) << part << "\n" << err;
     }
-    // The loop above has shown that each part occurs once, so find gives its only position and
-    // comparing positions gives the order of the messages.
-    EXPECT_LT(err.find(left), err.find(question));
-    EXPECT_LT(err.find(note), err.find(question));
+    // The loop above has counted each part once, so its first position is its only one. The loop
+    // does not stop the test, though, so ComesBefore makes sure itself that both parts are there.
+    EXPECT_TRUE(ComesBefore(err, left, question));
+    EXPECT_TRUE(ComesBefore(err, note, question));
     // The tag is counted for 5 channels because channel 41 has no name in the list.
     EXPECT_TRUE(Holds(err, "1 of 6 channels differ: 3 (compared: the frequency of 6 channels and "
                            "the tag of 5)\n"));
@@ -338,10 +371,10 @@
     // and tone code 5 are there to show that it leaves them alone.
     Hold(rig, 2, 4000000, "OLD", true, 5);
     const std::string list = rig.dir.write("l.csv", DataFile("chirp_21_columns.csv"));
-    ASSERT_EQ(rig.run({"write", list, "--yes", "--no-backup", "--skip-unfit"}), 0) << rig.err.str();
+    ASSERT_TRUE(Ends(rig, {"write", list, "--yes", "--no-backup", "--skip-unfit"}, 0));
     // Exit 0 is the point: lockout and tone still differ, as the lines below check, yet the diff
     // is no failure. run empties the output first, so only the diff's words are searched.
-    EXPECT_EQ(rig.run({"diff", list, "--skip-unfit"}), 0) << rig.out.str();
+    EXPECT_TRUE(Ends(rig, {"diff", list, "--skip-unfit"}, 0));
     EXPECT_TRUE(Holds(rig.out.str(), "CH001 tone list 151.4 Hz scanner none, not programmed"));
     // 79.7 Hz is how tone code 5 is shown, the one held before the write.
     EXPECT_TRUE(Holds(rig.out.str(), "CH002 tone list DCS 411 scanner 79.7 Hz, not programmed"));
@@ -363,13 +396,13 @@
     Hold(rig, 2, 1550050, "FIRE/DISPATCH", true, 0);
     Hold(rig, 3, 4625500, "", true, 69);
     const std::string file = rig.dir.file("saved.csv");
-    ASSERT_EQ(rig.run({"read", "--format", "csv", "--channels", "1-3", "-o", file}), 0);
+    ASSERT_TRUE(Ends(rig, {"read", "--format", "csv", "--channels", "1-3", "-o", file}, 0));
     // Kept in memory because the second read below writes to the same path.
     const std::string saved = TempDir::read(file);
     const std::vector<std::string> rows = CrLfLines(saved);
     // The header and three channels. This has to stop the test on failure, since rows[1] and
     // rows[2] are used next.
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << saved;
     // Only the start of the row is checked here: location, name, frequency with six decimals,
     // empty duplex and offset. The later columns are covered by comparing the whole file at the
     // end.
@@ -386,13 +419,13 @@
         c.frequency = 250000;
         return c;
     }());
-    ASSERT_EQ(rig.run({"write", file, "--yes", "--no-backup"}), 0) << rig.err.str();
+    ASSERT_TRUE(Ends(rig, {"write", file, "--yes", "--no-backup"}, 0));
     // Tone counts channels 1 and 3, Skip channels 2 and 3.
     EXPECT_TRUE(Holds(rig.err.str(), "saved.csv: Tone (2 rows) and Skip (2 rows) are not "
                                      "programmed"));
     EXPECT_EQ(rig.scanner.channel(1).tag, "TOWER");
     EXPECT_EQ(rig.scanner.channel(2).tag, "FIRE/DISPATCH");
-    ASSERT_EQ(rig.run({"read", "--format", "csv", "--channels", "1-3", "-o", file}), 0);
+    ASSERT_TRUE(Ends(rig, {"read", "--format", "csv", "--channels", "1-3", "-o", file}, 0));
     // Byte for byte, so column order, number format and line ends count as well.
     EXPECT_EQ(TempDir::read(file), saved);
 }
